The rule for which table columns hold carbohydrates, proteins and fats is written out separately when a valuation is loaded, when an element is applied and when the figures are summed. The three versions can drift apart. The load also adds up meal objectives row by row, so a repeated detail row for a meal and group counts twice in `objetivoToma`, although the table cell keeps just the last value.

Please rewrite this so the column split is stated in one place, and make `objetivoToma` agree with the table. Days without repeated rows must keep their present figures.

The table has a fixed layout: columns 1 to `kGruposHidratos` hold carbohydrates, the protein groups run up to `kUltimoGrupoProteico`, `kGrupoGrasas` is the fat column, and three further columns collect what other groups bring. The present code spells that layout out three times. `Carga` has an if chain that picks `hc`, `p` or `g` for the objective, `AplicaElemento` has a longer chain that picks cells, and `Figuras` has the lambdas `sumaHc`, `sumaP` and `sumaG`. Nothing ties the three versions together.

The chain in `Carga` also has a real defect. For each detail row, the code assigns the objective to the cell but adds it to the meal sum. Assignment is harmless when the same meal and group appear twice, because the last row wins. Addition is not, because both rows count. The comment above that chain already describes this behaviour.

Take meal 3 and group 1 with two rows whose objectives are 2.0 and 3.0, read in that order, and no other carbohydrate rows for the meal. Today the cell ends at 3.0 while `objetivosToma_[2].hc` ends at 5.0. The carbohydrate bar in `Figuras` sums the table, so it works from 3.0. The same meal therefore has two different objectives, depending on which figure is asked for.

Whether the database can hold such a pair depends on the constraints of the detail table, which still has to be checked. I don't want the class to rely on that answer. The table is the copy that the rest of the class reads, so the meal objective should be derived from it rather than kept as a parallel running total.

My approach is to describe each macronutrient by its columns: the first and last of its own groups, and the column for what other groups bring. `ColumnasMacro` holds those three numbers, and there is one constant each for carbohydrates, proteins and fats. `SumaPropia` adds a row over a macronutrient's own groups, and `SumaConOtros` adds the remaining column to that. Both go through the public `celda`, so they can be free functions in the anonymous namespace and the class declaration needs no new member.

I considered simply skipping repeated rows in `Carga`, or subtracting the old cell value before adding the new one. Either would fix the sum, but it would leave three copies of the column split and a second total to keep in step. I also considered one sum function with a boolean for the other groups, as the lambdas have today. Two named functions read better at the call sites, where a bare `true` or `false` says little.

In `Carga`, the detail loop now only fills cells. Once it ends, a second loop over the seven meals computes the three objectives from row `2 * toma`. In the example, the cell is still 3.0 and the carbohydrate objective becomes 3.0 as well. Groups past the fat group still add to no objective, because `SumaPropia` leaves out the column for other groups.

There is one small numerical point. The old total followed the order of the rows, and the new one follows the order of the columns. With several decimal values, the last binary digit of a sum could differ. That is far below the one decimal that the program works with, and existing tests compare these values with a floating-point tolerance.

In `AplicaElemento`, all four branches follow one rule: a macronutrient goes to the element's own column if that column is one of its groups, and otherwise to its column for other groups. The `suma` lambda now states that rule once and is called for `h`, `p` and `f`. A column beyond the fat group belongs to no macronutrient, so all three values land in the columns for other groups, just as the final `else` does today.

As an example, take an element in column 12 with 0.3 of carbohydrates, 1.26 of protein and 0.4 of fat, applied to a meal whose real cells are 0. Today the protein branch leaves 1.3 in column 12, 0.3 in `kGrupoHidratosAportados` and 0.4 in `kGrupoGrasasAportadas`. Under the new rule, `EsPropia(12)` is true only for proteins, so the same three cells receive the same three values.

The clamp at zero needs care. The present loop clamps the own column and all three columns for other groups, including the one that received nothing. That matters because `ValorReal` goes into the table as it is read. If column 15 starts at -0.2 and an element of column 3 arrives, today's code sets column 15 to 0. The new lambda therefore clamps `aportada` as well as `destino`, and column 15 still becomes 0. Rounding also still happens when the added value is 0, because every call goes through `ComoSeMuestra`.

In `Figuras`, the three lambdas disappear and their callers use the shared functions. The rows are unchanged: `2 * m` for the daily carbohydrate maximum and `2 * m - 1` for what has accumulated. The carbohydrate bar keeps its own short block. The protein and fat bars differed only in which sum they called, so `barraDe` takes the columns and passes the four sums to `barra` in the same order as today.

Callers should notice one difference: with repeated rows, `objetivoToma` returns the sum of the cells instead of an inflated total. Signatures, rounding and the loaded table stay as they are. The result panel asks `Figuras` for the chosen meal, or for meal 0 when there is none, and that call needs no adjustment.

A new test should load a day with a repeated meal and group, probably on a detail table without a unique key, and check that `objetivoToma` equals the sum of `objetivo` over each macronutrient's groups. It is also worth pinning down an element from each kind of column, one beyond the fat group, a subtraction that stops at 0, and a negative stored value in a column that receives nothing. Those cases protect the parts of the old branches that are easiest to lose in a rewrite like this.

@@ -29,6 +29,35 @@
 // Like kVerduras, this is compared with the table column a food group maps to, not with the group
 // id itself.
 constexpr int kFrutas = 7;
+
+// Columnas de la tabla en que cuenta un macronutriente: las de sus propios grupos
+// (primera..ultima) y la de lo que aportan los alimentos de otros grupos.
+struct ColumnasMacro {
+    int primera;
+    int ultima;
+    int aportada;
+
+    constexpr bool EsPropia(int columna) const { return columna >= primera && columna <= ultima; }
+};
+
+constexpr ColumnasMacro kColumnasHidratos{1, kGruposHidratos, kGrupoHidratosAportados};
+constexpr ColumnasMacro kColumnasProteinas{kPrimerGrupoProteico, kUltimoGrupoProteico,
+                                           kGrupoProteinasAportadas};
+constexpr ColumnasMacro kColumnasGrasas{kGrupoGrasas, kGrupoGrasas, kGrupoGrasasAportadas};
+
+// Suma de una fila (1..14) en los grupos propios del macronutriente.
+double SumaPropia(const ResumenIntercambios& resumen, int fila, const ColumnasMacro& columnas) {
+    double s = 0;
+    for (int c = columnas.primera; c <= columnas.ultima; ++c) {
+        s += resumen.celda(fila, c);
+    }
+    return s;
+}
+
+// La misma suma con lo que aportan los alimentos de otros grupos.
+double SumaConOtros(const ResumenIntercambios& resumen, int fila, const ColumnasMacro& columnas) {
+    return SumaPropia(resumen, fila, columnas) + resumen.celda(fila, columnas.aportada);
+}
 
 // Tolerancia al comparar sumas de valores de un decimal.
 constexpr double kTolerancia = 1e-9;
@@ -132,16 +161,13 @@
         // value.
         tabla_[2 * toma - 1][grupo] = objetivo;
         tabla_[2 * toma - 2][grupo] = detalle.valor(i, QStringLiteral("ValorReal")).toDouble();
-        // A repeated (meal, group) row overwrites the cells but adds its objective to the meal sum
-        // again. Groups past the fat group add to no sum.
-        TresIntercambios& suma = objetivosToma_[toma - 1];
-        if (grupo <= kGruposHidratos) {
-            suma.hc += objetivo;
-        } else if (grupo <= kUltimoGrupoProteico) {
-            suma.p += objetivo;
-        } else if (grupo == kGrupoGrasas) {
-            suma.g += objetivo;
-        }
+    }
+    // The meal objectives are summed from the finished table, so a repeated (meal, group) row,
+    // whose last value stays in the cell, counts once. Groups past the fat group add to no sum.
+    for (int toma = 1; toma <= kTomasIntercambio; ++toma) {
+        objetivosToma_[toma - 1] = {SumaPropia(*this, 2 * toma, kColumnasHidratos),
+                                    SumaPropia(*this, 2 * toma, kColumnasProteinas),
+                                    SumaPropia(*this, 2 * toma, kColumnasGrasas)};
     }
     for (int i = 0; i < grupos.filas(); ++i) {
         // If the same group id appears twice, insert keeps the last column read.
@@ -199,66 +225,23 @@
     const double p = sinPyG ? 0 : aviso.p;
     const double f = sinPyG ? 0 : aviso.g;
 
-    // Each addition is rounded to one decimal as soon as it is made.
-    const auto suma = [&](int grupo, double valor) {
-        double& c = celdaReal(toma, grupo);
-        c = ComoSeMuestra(c + valor);
+    // A macronutrient goes to the element's column if that column is one of its own groups, and to
+    // its column for what other groups bring if not. Columns beyond the fat group belong to no
+    // macronutrient, so all three values land in the columns for other groups.
+    const auto suma = [&](const ColumnasMacro& columnas, double valor) {
+        double& aportada = celdaReal(toma, columnas.aportada);
+        double& destino = columnas.EsPropia(columna) ? celdaReal(toma, columna) : aportada;
+        // Each addition is rounded to one decimal as soon as it is made.
+        destino = NoNegativo(ComoSeMuestra(destino + valor));
+        // Lo real nunca queda por debajo de 0, tampoco en la columna que no recibe nada.
+        aportada = NoNegativo(aportada);
     };
-    int propia = 0;  // la columna del grupo, si la tiene
-    // The element's own macronutrient goes to its group's column, and the other two go to the
-    // columns for what other groups bring. Columns beyond the fat group have no own column, so all
-    // three values land there.
-    if (columna <= kGruposHidratos) {
-        propia = columna;
-        suma(columna, h);
-        suma(kGrupoProteinasAportadas, p);
-        suma(kGrupoGrasasAportadas, f);
-    } else if (columna <= kUltimoGrupoProteico) {
-        propia = columna;
-        suma(columna, p);
-        suma(kGrupoHidratosAportados, h);
-        suma(kGrupoGrasasAportadas, f);
-    } else if (columna == kGrupoGrasas) {
-        propia = columna;
-        suma(columna, f);
-        suma(kGrupoHidratosAportados, h);
-        suma(kGrupoProteinasAportadas, p);
-    } else {
-        suma(kGrupoHidratosAportados, h);
-        suma(kGrupoProteinasAportadas, p);
-        suma(kGrupoGrasasAportadas, f);
-    }
-    // Lo real nunca queda por debajo de 0.
-    for (const int grupo :
-         {propia, kGrupoHidratosAportados, kGrupoProteinasAportadas, kGrupoGrasasAportadas}) {
-        if (grupo > 0) {
-            double& c = celdaReal(toma, grupo);
-            c = NoNegativo(c);
-        }
-    }
+    suma(kColumnasHidratos, h);
+    suma(kColumnasProteinas, p);
+    suma(kColumnasGrasas, f);
 }
 
 FigurasIntercambios ResumenIntercambios::Figuras(int toma) const {
-    // Sumas de una fila (1..14) de hidratos, proteínas o grasas: los grupos
-    // del macronutriente y, con otros, la columna de otros grupos.
-    const auto sumaHc = [&](int fila, bool otros) {
-        double s = 0;
-        for (int c = 1; c <= kGruposHidratos; ++c) {
-            s += celda(fila, c);
-        }
-        return otros ? s + celda(fila, kGrupoHidratosAportados) : s;
-    };
-    const auto sumaP = [&](int fila, bool otros) {
-        double s = 0;
-        for (int c = kGruposHidratos + 1; c <= kUltimoGrupoProteico; ++c) {
-            s += celda(fila, c);
-        }
-        return otros ? s + celda(fila, kGrupoProteinasAportadas) : s;
-    };
-    const auto sumaG = [&](int fila, bool otros) {
-        return celda(fila, kGrupoGrasas) + (otros ? celda(fila, kGrupoGrasasAportadas) : 0);
-    };
-
     FigurasIntercambios figuras;
     double maximoHc = 0;
     double acumuladoHc = 0;
@@ -267,10 +250,10 @@
     // The daily carbohydrate maximum is the sum of the objective rows. The protein and fat maxima
     // come from the header read by Carga.
     for (int m = 1; m <= kTomasIntercambio; ++m) {
-        maximoHc += sumaHc(2 * m, true);
-        acumuladoHc += sumaHc(2 * m - 1, true);
-        acumuladoP += sumaP(2 * m - 1, true);
-        acumuladoG += sumaG(2 * m - 1, true);
+        maximoHc += SumaConOtros(*this, 2 * m, kColumnasHidratos);
+        acumuladoHc += SumaConOtros(*this, 2 * m - 1, kColumnasHidratos);
+        acumuladoP += SumaConOtros(*this, 2 * m - 1, kColumnasProteinas);
+        acumuladoG += SumaConOtros(*this, 2 * m - 1, kColumnasGrasas);
     }
     figuras.diaHc = Medidor(maximoHc, acumuladoHc);
     figuras.diaP = Medidor(maxP_, acumuladoP);
@@ -285,8 +268,8 @@
     const int real = 2 * toma - 1;
 
     BarraIntercambios& hc = figuras.tomaHc;
-    hc.objetivo = sumaHc(objetivo, true);
-    hc.real = NoNegativo(sumaHc(real, true));
+    hc.objetivo = SumaConOtros(*this, objetivo, kColumnasHidratos);
+    hc.real = NoNegativo(SumaConOtros(*this, real, kColumnasHidratos));
     // With no positive objective, llenado stays 0 and completa stays false.
     if (hc.objetivo > 0) {
         hc.llenado = Fraccion(hc.real, hc.objetivo);
@@ -315,10 +298,12 @@
         }
         return b;
     };
-    figuras.tomaP =
-        barra(sumaP(objetivo, true), sumaP(objetivo, false), sumaP(real, true), sumaP(real, false));
-    figuras.tomaG =
-        barra(sumaG(objetivo, true), sumaG(objetivo, false), sumaG(real, true), sumaG(real, false));
+    const auto barraDe = [&](const ColumnasMacro& columnas) {
+        return barra(SumaConOtros(*this, objetivo, columnas), SumaPropia(*this, objetivo, columnas),
+                     SumaConOtros(*this, real, columnas), SumaPropia(*this, real, columnas));
+    };
+    figuras.tomaP = barraDe(kColumnasProteinas);
+    figuras.tomaG = barraDe(kColumnasGrasas);
     return figuras;
 }
 
